The X11 tap tests can miscount what the tap sends. Reading messages stops as soon as the newest one equals the awaited text, so a sequence that expects the same message twice may end after the first, and surplus messages after the last read go unnoticed. Please make the tests account for the exact messages, including any left over when a tap is shut down. Also cover more input: the second side button, key code 0, quick repeated taps, Right Shift during a held press, no binding, capturing side buttons, and settings changed while the tap runs.

The weak spot is `receiveUntil`. It drains the queue into `received_` and stops waiting once `received_.back() == last`. That condition looks only at the text of the newest message. It does not know how many messages the test expects, so it cannot distinguish the first occurrence of a text from the final one.

The Right Shift case shows the consequence. Its input is `keydown Shift_R key Control_L key Shift_L keyup Shift_R key Shift_R` and it expects `{kToggle, kToggle}`. The loop passes `c.received.back()`, which is `kToggle`. The tap runs on its own thread, so the test thread may drain the queue when only the first toggle has been posted. The condition is then already true, the function returns one toggle, and `EXPECT_EQ` compares a list of one with a list of two. The tap is right and the test fails anyway. Whether that happens depends purely on scheduling.

The opposite error is quieter. If the tap sends something after the awaited message, a later call in the same test would pick it up, but after the last call nobody looks. The destructor stops the tap, joins the thread and throws the queue away. A stray second release at the end of a test would therefore leave it green.

I want the wait to be driven by a number. `receive(count)` drains the queue until at least `count` messages have arrived or the 5 s deadline passes, and it returns everything it drained. For the Right Shift case the count is 2, so one toggle is not enough to end the wait. If a faulty tap sends three, the first two or all three come back, depending on timing. In the former case the third is still in the queue for a later check.

That later check belongs in the destructor of `RunningTap`. Once `thread_.join()` has returned, no tap thread can post any more, so `receive(0)` drains what is left and returns immediately. Anything it finds is more than the test accounted for. An `EXPECT_THAT` with `IsEmpty()` is non-fatal and does not throw, so it is safe in a destructor, and every test that uses `RunningTap` gets it without having to remember a call.

The destructor check alone does not catch every surplus, because stopping the tap may cut off events it has not read yet. This is why it matters that an input sequence ends with a key that produces a known message. Events stay in order, so once the toggle from the final Right Shift has arrived, whatever the earlier input caused has arrived before it. The held-key sequence with `sleep 1` and the sequence after the server returns end in a plain release today. I give both a closing `key Shift_R` and expect three messages: press, release, toggle.

I considered keeping `receiveUntil` and following it with a short quiet period. That would slow every call down, and any period I chose would be either too short on a loaded machine or wasteful on a fast one. Waiting for the nth occurrence of the last text would repair the double toggle, but it makes the caller count occurrences of one message when the expected list already has a length. Using that length is simpler.

With the count in place, `received_` has no purpose as a member. It carried messages between polls of one call and was emptied by `std::exchange` on return. A local vector does the same, and messages not yet drained simply remain in the queue for the next call.

The comment on `Case::input` also needs correcting. It says each case ends with Right Shift as a marker, yet the keypad case runs in capture mode and ends with `key b`, whose capture has code 11. The real rule is that each case ends with a key that is sure to send its own message, which is Right Shift normally and B in capture mode. The destructor's check has no access to the case name either, so the loop should set a `SCOPED_TRACE` before it builds the tap. The trace then covers the assertions and the destructor alike.

Exact counting makes some sequences worth adding. Holding T, tapping Right Shift, letting T go and tapping Right Shift again should give press, toggle, release, toggle. Under the present condition, waiting for `kToggle` could return after only press and toggle. Under the new one, the wait asks for four messages. Two quick taps of T should give two full pairs before the toggle. `PressEdge` documents its 250 ms echo window as applying to a different path, so two taps heard through the tap alone are separate presses.

The other table entries fill gaps in the binding model. Mouse code 2 is a valid binding, and button 9 should key it while button 8 and T do not. Key code 0 is the A key, a value easily mistaken for "nothing" in a packed word. A binding of `std::nullopt` has to match no input, so T and button 8 leave only the final toggle. In capture mode both side buttons should be reported with codes 1 and 2, followed by B.

The table applies its settings before the thread starts, whereas in the program the PTT commands share this state with a tap that is already running. A separate test should change the atomics on one live tap. It starts in capture mode and captures T and B, leaves capture mode and keys with T, then rebinds to code 0 so that T is silent and A keys. Finally it holds A, clears `enabled`, and lets go. The release must still arrive, because `input_up` is documented as not gated by `enabled`, while a further tap of A gives nothing.

Order matters in that test because each change happens on the test thread. Every step first receives its expected messages, so the input that produced them has been handled before a setting changes. The one thing that may lag is the key-up of the closing key. I begin with capture mode rather than entering it halfway, so that a late Right Shift key-up never falls into capture mode, where its handling probably differs. A late key-up of B after capture ends does no harm, since B is not the binding.

The lost-server test keeps its structure. It receives one press, then one release when the server stops, and after the restart the three messages of the extended sequence. Its log expectation does not depend on how messages are read, so it is unaffected. The only headers I add are `<cstddef>` for the count and `<optional>` for the empty binding. None of this touches the tap itself: the new expectations follow from the documented behaviour of the state and from the key and button codes that the tests already rely on.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "shell/platform/x11/x11_keymap.h"
@@ -26,6 +28,8 @@
 
 const std::string kPressT = R"(ptt://press {"kind":"key","code":17})";
 const std::string kReleaseT = R"(ptt://release {"kind":"key","code":17})";
+const std::string kPressA = R"(ptt://press {"kind":"key","code":0})";
+const std::string kReleaseA = R"(ptt://release {"kind":"key","code":0})";
 const std::string kToggle = "overlay://toggle null";
 
 // The tap loop over the real tap on its own thread, as "ptt-tap" runs it.
@@ -43,22 +47,27 @@
   ~RunningTap() {
     stop_event_tap(state);
     thread_.join();
+    // Nothing sends any more: what is left in the queue is more than the test accounted for.
+    EXPECT_THAT(receive(0), IsEmpty()) << "messages after the last expected one";
   }
 
   bool installed() {
     return waitUntil([this] { return state.tap_run_loop.load() != nullptr; });
   }
 
-  // Messages as the panel would receive them, until `last` has arrived (or 5 s went by).
-  std::vector<std::string> receiveUntil(const std::string& last) {
+  // Messages as the panel would receive them, once `count` have arrived (or 5 s went by).
+  // Any further ones already waiting are returned too; later ones stay for the next call,
+  // and the destructor reports those that no call took.
+  std::vector<std::string> receive(size_t count) {
+    std::vector<std::string> received;
     waitUntil([&] {
       while (auto message = state.queue.load()->tryReceive()) {
-        received_.push_back(ptt_event_name(message->type) + " " +
-                            ptt_event_payload(*message).dump());
+        received.push_back(ptt_event_name(message->type) + " " +
+                           ptt_event_payload(*message).dump());
       }
-      return !received_.empty() && received_.back() == last;
+      return received.size() >= count;
     });
-    return std::exchange(received_, {});
+    return received;
   }
 
   PttState state;
@@ -67,7 +76,6 @@
   std::shared_ptr<TapSource> tap_;
   SteadyRetryWait wait_;
   std::thread thread_;
-  std::vector<std::string> received_;
 };
 
 TEST(X11EventTap, TheBoundKeyKeysOnceWhileAnotherWindowHasTheFocusAndStillGetsIt) {
@@ -79,12 +87,13 @@
   // The second press of the held key reaches the tap as a second raw press, as a held key
   // does; the A key in between is not the binding.
   ASSERT_TRUE(xdotool("keydown t keydown t key a keyup t", server.name()));
-  EXPECT_THAT(tap.receiveUntil(kReleaseT), ElementsAre(kPressT, kReleaseT));
+  EXPECT_THAT(tap.receive(2), ElementsAre(kPressT, kReleaseT));
   ASSERT_TRUE(waitUntil([&] { return game.keyPresses().size() >= 2; }));
   EXPECT_THAT(game.keyPresses(), ElementsAre("t", "a"));
-  // Held past the server's auto-repeat delay: still one press and one release.
-  ASSERT_TRUE(xdotool("keydown t sleep 1 keyup t", server.name()));
-  EXPECT_THAT(tap.receiveUntil(kReleaseT), ElementsAre(kPressT, kReleaseT));
+  // Held past the server's auto-repeat delay: still one press and one release. The toggle
+  // comes last, so nothing else was sent before it.
+  ASSERT_TRUE(xdotool("keydown t sleep 1 keyup t key Shift_R", server.name()));
+  EXPECT_THAT(tap.receive(3), ElementsAre(kPressT, kReleaseT, kToggle));
 }
 
 // The key a desktop shortcut must name is the symbol the server's keymap sends for it.
@@ -101,7 +110,10 @@
 struct Case {
   std::string name;
   std::function<void(PttState&)> setup;
-  std::string input;  // xdotool arguments; each case ends with Right Shift as a marker
+  // xdotool arguments. Each case ends with a key that is sure to send a message of its own,
+  // so that whatever the input before it sent has arrived by then: Right Shift, or B in
+  // capture mode.
+  std::string input;
   std::vector<std::string> received;
 };
 
@@ -119,6 +131,14 @@
        none,
        "keydown Shift_R key Control_L key Shift_L keyup Shift_R key Shift_R",
        {kToggle, kToggle}},
+      {"Right Shift toggles while the bound key is held, and the hold goes on",
+       none,
+       "keydown t key Shift_R keyup t key Shift_R",
+       {kPressT, kToggle, kReleaseT, kToggle}},
+      {"two quick taps of the bound key are two presses",
+       none,
+       "key t key t key Shift_R",
+       {kPressT, kReleaseT, kPressT, kReleaseT, kToggle}},
       {"a modifier's own key code never keys the radio",
        [](PttState& s) {
          s.binding = pack_binding(Binding{BindingKind::Key, 56});
@@ -138,14 +158,64 @@
        "key backslash key grave key KP_Down key b",
        {R"(ptt://capture {"kind":"key","code":42})", R"(ptt://capture {"kind":"key","code":50})",
         R"(ptt://capture {"kind":"key","code":84})", R"(ptt://capture {"kind":"key","code":11})"}},
+      {"side button 9 with the second mouse binding, held while other input comes and goes",
+       [](PttState& s) {
+         s.binding = pack_binding(Binding{BindingKind::Mouse, 2});
+       },
+       "mousedown 9 key t click 8 mouseup 9 key Shift_R",
+       {R"(ptt://press {"kind":"mouse","code":2})", R"(ptt://release {"kind":"mouse","code":2})",
+        kToggle}},
+      {"the A key, whose code is 0, is a binding like any other",
+       [](PttState& s) {
+         s.binding = pack_binding(Binding{BindingKind::Key, 0});
+       },
+       "key t key a key Shift_R",
+       {kPressA, kReleaseA, kToggle}},
+      {"without a binding neither a key nor a side button gives anything",
+       [](PttState& s) { s.binding = pack_binding(std::nullopt); },
+       "key t click 8 key Shift_R",
+       {kToggle}},
+      {"capture mode reports both side buttons",
+       [](PttState& s) { s.capture_mode = true; },
+       "click 8 click 9 key b",
+       {R"(ptt://capture {"kind":"mouse","code":1})", R"(ptt://capture {"kind":"mouse","code":2})",
+        R"(ptt://capture {"kind":"key","code":11})"}},
   };
   PrivateXServer server;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // before the tap, so that it covers the destructor's check too
     RunningTap tap(server.name(), c.setup);
-    ASSERT_TRUE(tap.installed()) << c.name;
-    ASSERT_TRUE(xdotool(c.input, server.name())) << c.name;
-    EXPECT_EQ(tap.receiveUntil(c.received.back()), c.received) << c.name;
-  }
+    ASSERT_TRUE(tap.installed());
+    ASSERT_TRUE(xdotool(c.input, server.name()));
+    EXPECT_EQ(tap.receive(c.received.size()), c.received);
+  }
+}
+
+// The PTT commands write the state while the tap runs; no new tap is needed for it.
+TEST(X11EventTap, SettingsChangedWhileTheTapRunsHoldFromTheNextInput) {
+  PrivateXServer server;
+  RunningTap tap(server.name(), [](PttState& s) { s.capture_mode = true; });
+  ASSERT_TRUE(tap.installed());
+  ASSERT_TRUE(xdotool("key t key b", server.name()));
+  EXPECT_THAT(tap.receive(2), ElementsAre(R"(ptt://capture {"kind":"key","code":17})",
+                                          R"(ptt://capture {"kind":"key","code":11})"));
+
+  // Capture over: the bound key keys the radio again.
+  tap.state.capture_mode = false;
+  ASSERT_TRUE(xdotool("key t key Shift_R", server.name()));
+  EXPECT_THAT(tap.receive(3), ElementsAre(kPressT, kReleaseT, kToggle));
+
+  // Another binding: the old key gives nothing, the new one keys.
+  tap.state.binding = pack_binding(Binding{BindingKind::Key, 0});
+  ASSERT_TRUE(xdotool("key t key a key Shift_R", server.name()));
+  EXPECT_THAT(tap.receive(3), ElementsAre(kPressA, kReleaseA, kToggle));
+
+  // Switched off during a press: its release still comes, the next press does not.
+  ASSERT_TRUE(xdotool("keydown a", server.name()));
+  EXPECT_THAT(tap.receive(1), ElementsAre(kPressA));
+  tap.state.enabled = false;
+  ASSERT_TRUE(xdotool("keyup a key a key Shift_R", server.name()));
+  EXPECT_THAT(tap.receive(2), ElementsAre(kReleaseA, kToggle));
 }
 
 TEST(X11EventTap, ALostXServerReleasesTheHeldKeyAndATapComesBackWithTheServer) {
@@ -156,18 +226,18 @@
     RunningTap tap(server.name());
     ASSERT_TRUE(tap.installed());
     ASSERT_TRUE(xdotool("keydown t", server.name()));
-    EXPECT_THAT(tap.receiveUntil(kPressT), ElementsAre(kPressT));
+    EXPECT_THAT(tap.receive(1), ElementsAre(kPressT));
 
     server.stop();
-    EXPECT_THAT(tap.receiveUntil(kReleaseT), ElementsAre(kReleaseT));
+    EXPECT_THAT(tap.receive(1), ElementsAre(kReleaseT));
     ASSERT_TRUE(waitUntil([&] { return tap.state.tap_run_loop.load() == nullptr; }));
 
     // The server returns; within the next 5 s attempt a new tap listens on it.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(waitUntil([&] { return tap.state.tap_run_loop.load() != nullptr; },
                           std::chrono::seconds(15)));
-    ASSERT_TRUE(xdotool("key t", server.name()));
-    EXPECT_THAT(tap.receiveUntil(kReleaseT), ElementsAre(kPressT, kReleaseT));
+    ASSERT_TRUE(xdotool("key t key Shift_R", server.name()));
+    EXPECT_THAT(tap.receive(3), ElementsAre(kPressT, kReleaseT, kToggle));
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log,
